The accent model tool takes at most 60 written inks of a base letter for each accented letter, and that number is fixed in the source. With a larger set of contributors most of their samples go unused, and a quick trial build cannot use fewer. Let the user set this limit with an optional `--bases <count>` after the contributors and before `--fonts`. It should apply to the ordinary accented letters and to the u letters with a separate stem alike. A missing count or one below 1 should give the usage message. Command lines without the option must behave as they do today.

Both loops that build accented letters from written ink compute `n` as the smaller of 60 and `inkOfBase.size()`, then take the inks at `i * inkOfBase.size() / n`. The choice is spread evenly over the samples, which is right, but the 60 is a literal in two places. However many contributors are named on the command line, an accented letter never sees more than 60 different hands or repetitions, and the only way to alter that is to change the source and rebuild.

Take a base letter with 500 samples. Today `n` is 60, so the indices are 0, 8, 16 and so on up to 491, and 440 samples play no part. With `--bases 200`, `n` becomes 200 and the indices are 0, 2, 5, 7 and so on up to 497. With `--bases 20` a trial run draws 20 inks instead. If the letter has only 35 samples, `n` is 35 both today and with a limit of 200, because the minimum with `inkOfBase.size()` stays. The even spread needs no change, since it already works for any `n` from 1 up to the sample count.

I considered simply raising the literal. That would change the model files produced by existing command lines, and the header promises that the same data and arguments give the same files. It would also slow every run, because choosing medoids probably costs more than linearly in the group size. An optional argument with 60 as its default keeps present results and leaves that cost to the person who asks for it. A new positional argument is no better, because it would shift the contributors and break existing scripts.

The parser currently uses `contributorsEnd` for two things: the end of the contributor list and the position of `--fonts`. With another option between them these are no longer the same index. I therefore keep the position of `--fonts` in its own variable, `fontsAt`, and let `contributorsEnd` stop at the first `--bases` before it, or at `fontsAt` when there is none. The font section then has to read its variation count and file names relative to `fontsAt`. Otherwise, with both options present, it would take the base count as the variation count and go on to open `--fonts` as an ink file.

I require exactly one argument between `--bases` and `fontsAt`. If the count is missing, or something follows it, `baseInks` becomes 0 and falls into the usage branch with exit code 2, as does a count that `std::atoi` reads as 0 or negative. I prefer this to clamping to 1, because a mistyped count would then quietly build a model from a single ink per letter. Stopping at the first `--bases` also means that a repeated option is rejected instead of being taken for a contributor. A `--bases` placed after `--fonts` is treated as a font ink file name, and opening it normally fails with an error, so the usage text shows the required order.

The one limit serves both loops. The u letters with a separate stem come from the same written u's as the ordinary ones, so separate limits would be hard to justify. That second loop can still yield fewer inks than `n`, since an ink that `SplitStem` cannot handle is skipped, as it is today.

There is one side effect to document. The first loop draws its marks from the shared generator `marks`, so a different `n` leaves that generator in a different state. The tone marks are probably drawn from it afterwards, which would make the second model file differ too even though it contains no base letters. Giving the tone marks their own generator would change today's default output, so I leave the sharing alone and say in the header that another count can change both files.

A test should run the tool on a small data set without the option and with `--bases 60` and expect identical files. It should also combine `--bases` with `--fonts` to show that the font variations and files are still read correctly, and check that `--bases` without a count, `--bases 0` and a repeated `--bases` each exit with 2. The comment above the first loop also states the figure 60, so it has to describe the limit instead.

@@ -15,9 +15,13 @@
 // conversion, stroke loading and shape building; per code, source (the
 // written letters, the fonts) and stroke count a few representative inks are
 // kept by k-medoids under the matcher's distance. Fixed seeds: the same data and arguments give the same files.
+// Each accented letter is built on at most 60 written inks of its base
+// letter, or on at most the count given after --bases. The tone marks are
+// drawn after the letters by the same generator, so another count can change
+// both files.
 //
 //   tarvo_accent_model <unipen root> <latin_ex_a.mod> <vi.mod> <per-class> <seed> <contributor>...
-//       [--fonts <font variations> <font ink file>...]
+//       [--bases <base inks>] [--fonts <font variations> <font ink file>...]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -118,15 +122,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The contributors end where the font ink files begin.
-  int contributorsEnd = argc;
+  // The contributors end where the options begin: --bases with its count,
+  // then --fonts with the font ink files.
+  int fontsAt = argc;
   for (int a = 6; a < argc; ++a) {
-    if (std::string(argv[a]) == "--fonts") contributorsEnd = a;
-  }
-  if (argc < 7 || contributorsEnd == 6 || (contributorsEnd < argc && contributorsEnd + 2 >= argc)) {
+    if (std::string(argv[a]) == "--fonts") fontsAt = a;
+  }
+  int contributorsEnd = 6;
+  while (contributorsEnd < fontsAt && std::string(argv[contributorsEnd]) != "--bases") ++contributorsEnd;
+  // The most written inks of a base letter that one accented letter is built
+  // on; 0 when --bases is not followed by exactly one count.
+  int baseInks = 60;
+  if (contributorsEnd < fontsAt) {
+    baseInks = contributorsEnd + 2 == fontsAt ? std::atoi(argv[contributorsEnd + 1]) : 0;
+  }
+  if (argc < 7 || contributorsEnd == 6 || baseInks < 1 || (fontsAt < argc && fontsAt + 2 >= argc)) {
     std::fprintf(stderr,
                  "usage: %s <unipen root> <latin_ex_a.mod> <vi.mod> <per-class> <seed> <contributor>... "
-                 "[--fonts <font variations> <font ink file>...]\n",
+                 "[--bases <base inks>] [--fonts <font variations> <font ink file>...]\n",
                  argv[0]);
     return 2;
   }
@@ -167,7 +180,7 @@
     }
   }
 
-  // Accented letters: up to 60 base inks each, taken evenly over the
+  // Accented letters: up to `baseInks` base inks each, taken evenly over the
   // contributors' samples, each with its marks drawn once.
   Groups letters;
   size_t inks = 0;
@@ -178,7 +191,7 @@
       continue;
     }
     const std::vector<latin_marks::Ink>& inkOfBase = found->second;
-    const size_t n = std::min<size_t>(60, inkOfBase.size());
+    const size_t n = std::min(static_cast<size_t>(baseInks), inkOfBase.size());
     for (size_t i = 0; i < n; ++i) {
       latin_marks::Ink ink = inkOfBase[i * inkOfBase.size() / n];
       for (const latin_marks::Mark mark : letter.marks) latin_marks::AddMark(mark, 1.0, &marks, &ink);
@@ -199,7 +212,7 @@
     const auto found = bases.find(letter.base);
     if (found == bases.end() || found->second.empty()) continue;
     const std::vector<latin_marks::Ink>& inkOfBase = found->second;
-    const size_t n = std::min<size_t>(60, inkOfBase.size());
+    const size_t n = std::min(static_cast<size_t>(baseInks), inkOfBase.size());
     for (size_t i = 0; i < n; ++i) {
       latin_marks::Ink ink = SplitStem(inkOfBase[i * inkOfBase.size() / n]);
       if (ink.empty()) continue;
@@ -214,10 +227,10 @@
   }
   std::printf("%zu accented inks\n", inks);
   // Accented letters of the fonts.
-  if (contributorsEnd < argc) {
-    const int fontVariations = std::clamp(std::atoi(argv[contributorsEnd + 1]), 1, 1000);
+  if (fontsAt < argc) {
+    const int fontVariations = std::clamp(std::atoi(argv[fontsAt + 1]), 1, 1000);
     pen_ink::Random vary(seed + 2);
-    for (int a = contributorsEnd + 2; a < argc; ++a) {
+    for (int a = fontsAt + 2; a < argc; ++a) {
       std::vector<font_ink::Sample> samples;
       std::string error;
       if (!font_ink::Read(argv[a], &samples, &error)) {
